The stop-signal tests leave gaps around the build in `scripts/test`. Nothing stops it while it waits for the build lock, and a stand-in ninja stops it only by SIGTERM. No case stops it just as it starts one of the tools that come before ctest, and with the real ninja only `scripts/run` is stopped. Please cover `scripts/test` in these situations with the signals that `scripts/run` already gets there. Also check, for both scripts, that the next run finishes a build that was stopped, because developers press Ctrl-C and simply start again.

`scripts/test` builds the checkout before it runs ctest, so a developer who presses Ctrl-C during that build relies on the same clean-up as with `scripts/run`. The cases do not reflect that. In the `StoppedScript` list, the lock wait appears only with `"run"`, by TERM, INT and QUIT. The `"ninja"` step has a single `"test"` row, `TestBuildingByTerm`. A regression in how `scripts/test` passes on SIGINT or SIGQUIT while it builds would therefore go unnoticed there.

The `StoppedAsAToolStarts` list has the same shape. Its `"run"` rows stop the script after background process 1, 2, 3 or 4, and its `"test"` rows all use 5, the start of ctest. The moment between starting a tool and recording its pid exists for the earlier tools too, so `scripts/test` is untested in four of its five positions, and also in its wait for a held lock.

`StoppedBuild` is the strongest of the three, because it uses the real ninja with a step that lasts. Its body starts `root_ / "scripts/run"` literally, and `BuildStopCase` has only a name, a signal and the `group` flag. No row can ask for another script, so the test needs a small option before it can cover `scripts/test` at all.

There is a second gap in `StoppedBuild`. It checks the exit status, ninja's message, the remaining processes and the lock, and then it ends. A script could pass all of that and still leave a build directory that the next run wrongly takes for current or cannot build in. What a developer does after Ctrl-C is start the script again, so that is worth pinning down.

For the first two lists, more rows are enough, since both structs already have a `script` field. In `StoppedScript` I add the lock wait by TERM, INT and QUIT, and the build by INT, HUP and QUIT. The expected signal name for the QUIT build row is `"INT"`, as in `RunBuildingByQuit`, because ninja is sent SIGINT in place of SIGQUIT. The lock rows name the signal itself, again like their `"run"` counterparts.

For the tool-start list I mirror the six `"run"` rows: QUIT and TERM with the lock held, then INT, TERM, INT and QUIT at positions 1 to 4. These numbers should hold for `scripts/test`, because its ctest rows already count ctest's parent as the fifth process, which leaves the same four before it. `built` keeps its default of `false` in the new rows, since the signal comes before the program is linked.

For `BuildStopCase` I add a trailing `script` member that defaults to `"run"`. `StartCase` already handles its optional `built` member that way. Making it the second member would match `StopCase` more closely, but every existing row would have to be rewritten for no gain. With the default, the eight present rows keep their names and their meaning, and eight new ones pass `"test"`.

The follow-up run needs a lasting step that does not last the second time. Today `lasting_step` always ends in `exec sleep 300`, so a second run would sit there for 300 seconds. Rewriting the file between the runs would work, but an environment variable is cleaner: the step sleeps only when `STEP_LASTS` is set, and only the run that is to be stopped gets it. The scripts already let `FAKE_LOG` through to this step, so another variable should reach it in the same way.

I make the follow-up a test of its own rather than extending `EndsTheBuildsCommandsToo`. The first test is about what the signal ends, the second about what it leaves behind, and a failure should say which of the two broke. The price is that each row builds and stops twice. I accept that, because the way a build is interrupted is exactly what may decide the state it leaves.

Two tests then need the same project and the same stop sequence. The project moves into a `SetUp` that first calls `Checkout::SetUp`, and the sequence moves into a `stop_build` helper. The helper contains `ASSERT_` macros, which need a `void` function, so it hands the script's result back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a script that never started is not followed by misleading checks. Waiting for marked processes to go, and killing any that remain, stays in the helper, so neither test leaves processes running.

Take the row `GroupByQuit`. It sends SIGQUIT, signal 3, to the group of `scripts/run` and expects status 131. That is true before and after. Today no row can do the same to `scripts/test`. With the new member, `TestGroupByQuit` starts `scripts/test`, waits for `building` in the log, signals the group, and expects 131 together with ninja's line about being interrupted by the user. I expect that line on standard error for `scripts/test` too, because its standard output is probably kept for ctest's report.

Now take `ScriptByInt` in the follow-up test. The stopped run ends with 130, which the first test checks. `kestrune` depends on both `lasting` and `quick`, so `build/kestrune` cannot exist while the step sleeps, and the test asserts that first. Otherwise a finished build would make the rest meaningless. The script then runs again without `STEP_LASTS`, the step returns at once, and the run must end with 0. Under the present lines there is no second run at all.

The check on the second run's output differs by script. `scripts/run` with no arguments starts the tiny program, which prints `tiny kestrune` and a newline. `scripts/test` starts ctest, whose output begins with `Test project `. I compare only the beginning of the output, which is enough to show that the script got past the build to what it was asked to do. A final look at `build/kestrune` confirms that the program was really linked.

One detail in the step is its exit status. The last command is `[ -z "$STEP_LASTS" ] || exec sleep 300`, which succeeds when the variable is unset, so the custom target does not fail in the second run. The word `building` is still logged before that, so the signal still comes only once the step runs. When the variable is set, `exec` replaces the shell as before, so there is no extra process to end.

All the existing expectations stay as strict as they are: the status, ninja's message, the empty process list and the free lock are still checked for each present row. Nothing in the scripts changes. If one of the new `"test"` rows fails, it points to a real difference between the two scripts, and that should be settled in the script rather than by relaxing the row.

@@ -178,7 +178,13 @@
                       StopCase{"RunWaitingForTheLockByQuit", "run", "flock", SIGQUIT, "QUIT"},
                       StopCase{"RunBuildingByQuit", "run", "ninja", SIGQUIT, "INT"},
                       StopCase{"TestCheckingPackagesByQuit", "test", "dpkg-query", SIGQUIT, "QUIT"},
+                      StopCase{"TestWaitingForTheLockByTerm", "test", "flock", SIGTERM, "TERM"},
+                      StopCase{"TestWaitingForTheLockByInt", "test", "flock", SIGINT, "INT"},
+                      StopCase{"TestWaitingForTheLockByQuit", "test", "flock", SIGQUIT, "QUIT"},
+                      StopCase{"TestBuildingByInt", "test", "ninja", SIGINT, "INT"},
                       StopCase{"TestBuildingByTerm", "test", "ninja", SIGTERM, "TERM"},
+                      StopCase{"TestBuildingByHup", "test", "ninja", SIGHUP, "HUP"},
+                      StopCase{"TestBuildingByQuit", "test", "ninja", SIGQUIT, "INT"},
                       StopCase{"TestTestingByInt", "test", "ctest", SIGINT, "INT"},
                       StopCase{"TestTestingByTerm", "test", "ctest", SIGTERM, "TERM"},
                       StopCase{"TestTestingByHup", "test", "ctest", SIGHUP, "HUP"},
@@ -300,6 +306,12 @@
                       StartCase{"RunConfiguringByTerm", "run", false, 2, SIGTERM},
                       StartCase{"RunFilteringTheBuildByInt", "run", false, 3, SIGINT},
                       StartCase{"RunBuildingByQuit", "run", false, 4, SIGQUIT},
+                      StartCase{"TestWaitingForTheLockByQuit", "test", true, 1, SIGQUIT},
+                      StartCase{"TestWaitingForTheLockByTerm", "test", true, 1, SIGTERM},
+                      StartCase{"TestCheckingPackagesByInt", "test", false, 1, SIGINT},
+                      StartCase{"TestConfiguringByTerm", "test", false, 2, SIGTERM},
+                      StartCase{"TestFilteringTheBuildByInt", "test", false, 3, SIGINT},
+                      StartCase{"TestBuildingByQuit", "test", false, 4, SIGQUIT},
                       StartCase{"TestStartingCtestByInt", "test", false, 5, SIGINT, true},
                       StartCase{"TestStartingCtestByQuit", "test", false, 5, SIGQUIT, true},
                       StartCase{"TestStartingCtestByKill", "test", false, 5, SIGKILL, true}),
@@ -333,10 +345,46 @@
   std::string name;
   int signal;
   bool group;  // to the script's whole process group, as a terminal sends it, not to it alone
+  std::string script = "run";  // the script whose build is stopped
 };
 void PrintTo(const BuildStopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedBuild : public Checkout, public ::testing::WithParamInterface<BuildStopCase> {};
+class StoppedBuild : public Checkout, public ::testing::WithParamInterface<BuildStopCase> {
+ protected:
+  void SetUp() override {
+    Checkout::SetUp();
+    // The step lasts only in a run given STEP_LASTS, so that a later run can finish the build.
+    write_file(root_ / "lasting_step",
+               "#!/bin/sh\necho building >>\"$FAKE_LOG\"\n"
+               "[ -z \"$STEP_LASTS\" ] || exec sleep 300\n",
+               0755);
+    write_file(root_ / "CMakeLists.txt",
+               std::string(kTinyProject) +
+                   "add_custom_target(lasting COMMAND ${CMAKE_SOURCE_DIR}/lasting_step)\n"
+                   "foreach(i RANGE 400)\n"
+                   "  add_custom_command(OUTPUT quick${i} COMMAND true)\n"
+                   "  list(APPEND quick quick${i})\n"
+                   "endforeach()\n"
+                   "add_custom_target(quick DEPENDS ${quick})\n"
+                   "add_dependencies(kestrune lasting quick)\n");
+  }
+
+  // Starts the case's script, sends the case's signal once the lasting step runs, and waits for
+  // the script and all it started to end; `r` is then the script's result.
+  void stop_build(RunResult& r) {
+    const BuildStopCase& c = GetParam();
+    const std::string mark = "KESTRUNE_TEST_RUN=" + dir_.path();
+    auto result = start({root_ / "scripts" / c.script}, {mark, "STEP_LASTS=1"});
+    ASSERT_GT(started_pid(), 0);
+    // Not an assertion: the script is signalled and waited for on every path.
+    EXPECT_TRUE(eventually([&] { return !calls("building").empty(); })) << started_err();
+
+    ASSERT_TRUE(c.group ? signal_started_group(c.signal) : signal_started(c.signal));
+    r = finish(std::move(result));
+    EXPECT_TRUE(eventually([&] { return processes_marked(mark).empty(); }, 20s)) << r.err;
+    kill_marked(mark);  // a failing run leaves none
+  }
+};
 
 // A stop signal during a build, to the script alone or to its whole process group (a terminal's
 // Ctrl-C, Ctrl-\ or hang-up), with the real ninja running a step that lasts in a process group of
@@ -347,36 +395,38 @@
 // ninja would die at its next line, maybe before it has ended the lasting step. That step logs
 // "building" once it runs.
 TEST_P(StoppedBuild, EndsTheBuildsCommandsToo) {
-  const BuildStopCase& c = GetParam();
-  write_file(root_ / "lasting_step", "#!/bin/sh\necho building >>\"$FAKE_LOG\"\nexec sleep 300\n",
-             0755);
-  write_file(root_ / "CMakeLists.txt",
-             std::string(kTinyProject) +
-                 "add_custom_target(lasting COMMAND ${CMAKE_SOURCE_DIR}/lasting_step)\n"
-                 "foreach(i RANGE 400)\n"
-                 "  add_custom_command(OUTPUT quick${i} COMMAND true)\n"
-                 "  list(APPEND quick quick${i})\n"
-                 "endforeach()\n"
-                 "add_custom_target(quick DEPENDS ${quick})\n"
-                 "add_dependencies(kestrune lasting quick)\n");
-  const std::string mark = "KESTRUNE_TEST_RUN=" + dir_.path();
-  auto result = start({root_ / "scripts/run"}, {mark});
-  ASSERT_GT(started_pid(), 0);
-  // Not an assertion: the script is signalled and waited for on every path.
-  EXPECT_TRUE(eventually([&] { return !calls("building").empty(); })) << started_err();
-
-  ASSERT_TRUE(c.group ? signal_started_group(c.signal) : signal_started(c.signal));
-  const RunResult r = finish(std::move(result));
-  EXPECT_TRUE(eventually([&] { return processes_marked(mark).empty(); }, 20s)) << r.err;
-  kill_marked(mark);  // a failing run leaves none
-  EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(stop_build(r));
+  EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
   EXPECT_NE(r.err.find("ninja: build stopped: interrupted by user.\n"), std::string::npos) << r.err;
   EXPECT_TRUE(build_lock_is_free(root_ / "build"));
 }
 
+// A stopped build leaves nothing in the next one's way: the script, started again, finishes the
+// build and goes on to the program or the tests.
+TEST_P(StoppedBuild, IsFinishedByTheNextRun) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(stop_build(r));
+  ASSERT_FALSE(exists(root_ / "build/kestrune")) << r.err;
+
+  r = run({root_ / "scripts" / GetParam().script});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string out = GetParam().script == "run" ? "tiny kestrune\n" : "Test project ";
+  EXPECT_TRUE(r.out.starts_with(out)) << r.out << r.err;
+  EXPECT_TRUE(exists(root_ / "build/kestrune")) << r.err;
+}
+
 // The script's INT, TERM and HUP have always ended the build this way; they stay beside the rest.
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedBuild,
-                         ::testing::Values(BuildStopCase{"ScriptByInt", SIGINT, false},
+                         ::testing::Values(BuildStopCase{"TestAloneByInt", SIGINT, false, "test"},
+                                           BuildStopCase{"TestAloneByQuit", SIGQUIT, false, "test"},
+                                           BuildStopCase{"TestAloneByTerm", SIGTERM, false, "test"},
+                                           BuildStopCase{"TestAloneByHup", SIGHUP, false, "test"},
+                                           BuildStopCase{"TestGroupByInt", SIGINT, true, "test"},
+                                           BuildStopCase{"TestGroupByQuit", SIGQUIT, true, "test"},
+                                           BuildStopCase{"TestGroupByTerm", SIGTERM, true, "test"},
+                                           BuildStopCase{"TestGroupByHup", SIGHUP, true, "test"},
+                                           BuildStopCase{"ScriptByInt", SIGINT, false},
                                            BuildStopCase{"ScriptByQuit", SIGQUIT, false},
                                            BuildStopCase{"ScriptByTerm", SIGTERM, false},
                                            BuildStopCase{"ScriptByHup", SIGHUP, false},
